In the Printer Fine-Tuning dialog, an arrow still looks clickable when its nudge is already at that end of the range, so clicking it does nothing and gives no explanation. Disable the arrow there, and enable it again once the value moves back.

`ShowValues` only writes the four label texts. A nudge is capped at ±`Limit`, and `Limit` is 8, so a click on the down arrow at 8 redraws the same `Increase by 8/32"` and the arrow stays enabled. Someone aligning card stock cannot tell whether the click was missed or the range has ended.

`ShowValues` is the right place for this because it runs for the initial values as well as after each arrow click. A nudge that opens at 8 or -8 therefore gets the right arrow state immediately. I could store all eight buttons as members, but that means widening the class for something the widget tree already knows. Each panel holds one value label and its two arrows, so a small static helper can start from the label, look up the `QToolButton` children of its parent and tell them apart by `arrowType()`. The direction needs care: the down arrow raises the number and the up arrow lowers it, so the down arrow depends on `nudge < Limit` and the up arrow on `nudge > -Limit`.

With `LeftMarginNudge` at 8, both arrows are enabled at present; with the helper, the down arrow is disabled and the up arrow stays enabled. One up click gives 7, and both are enabled again. At -8 it is the up arrow that is disabled. A starting value beyond the range, such as 12, also disables only the down arrow, so the user can still step back.

Keyboard use has one trap. When Qt disables the focused widget, it passes focus to the next one, which could be an arrow of a different nudge, and another press of Space would then change the wrong value. Clearing the arrow's focus before disabling it avoids that, at the price of Tab starting over. A test should pin down the enabled state of both arrows at 8, 7, 0 and -8, and check that restoring the defaults from 8 enables the down arrow again. The label texts do not change.

@@ -2,8 +2,9 @@
  * A dialog that edits a working copy of four sheet nudges, counted in 32nds of an inch. The
  * constructor builds one panel per nudge with a value label and two arrow buttons, then shows the
  * copied values. Each arrow click changes one field, capped at ±Limit, and then redraws all four
- * labels through ShowValues. Ok and Cancel only close the dialog with accept or reject, and the
- * caller reads the edited values back through Nudges().
+ * labels through ShowValues, which also disables an arrow whose nudge is at that end of the range.
+ * Ok and Cancel only close the dialog with accept or reject, and the caller reads the edited values
+ * back through Nudges().
  */
 #include "print/TPrintFineTune.h"
 
@@ -108,12 +109,31 @@
     return QStringLiteral("Decrease by %1/32\"").arg(-nudge);
 }
 
+// Enables the two arrows beside a value label only while they can still change the nudge. The down
+// arrow raises the number and the up arrow lowers it.
+static void EnableArrows(const QLabel *value, int nudge)
+{
+    const auto arrows = value->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *arrow : arrows) {
+        const bool on = arrow->arrowType() == Qt::DownArrow ? nudge < TPrintFineTune::Limit
+                                                            : nudge > -TPrintFineTune::Limit;
+        // Otherwise Qt would pass the focus on, possibly to an arrow of another nudge.
+        if (!on)
+            arrow->clearFocus();
+        arrow->setEnabled(on);
+    }
+}
+
 void TPrintFineTune::ShowValues()
 {
     lTopMarginNudge->setText(NudgeText(m_nudges.TopMarginNudge));
     LLeftMarginNudge->setText(NudgeText(m_nudges.LeftMarginNudge));
     LVerticalSpacing->setText(NudgeText(m_nudges.VerticalSpacing));
     LHorizontalSpacing->setText(NudgeText(m_nudges.HorizontalSpacing));
+    EnableArrows(lTopMarginNudge, m_nudges.TopMarginNudge);
+    EnableArrows(LLeftMarginNudge, m_nudges.LeftMarginNudge);
+    EnableArrows(LVerticalSpacing, m_nudges.VerticalSpacing);
+    EnableArrows(LHorizontalSpacing, m_nudges.HorizontalSpacing);
 }
 
 // Adds one step until the value reaches Limit. At 8 the value stays 8, but the labels are still
